When a message box names one of the recorded trend curves, the label tells which curve it is but not how much was recorded. Staff cannot tell an empty curve from a long recording. The label of each load, pulse, blood pressure, cadence, cardiac output, stroke volume, ST and free curve should also state how many values the record holds for it. Curves without values keep their present label.

windowLabel answers with fixed words. If captionIn finds the name in kUTrDatCaptions, that caption is returned as it is, and a free curve gets "Verlauf des freien Trends %1" with its number. Neither path looks at what the record holds, although the number of values is stored in the same record under its own property, such as AnzahlFrei3 for Frei3Kurve. A curve is a blob, so a box can hardly show its content, and the count is the one short fact that says something about it.

The fixed curves need a link from curve to count. I do not want to derive it from the names, because Systolenkurve and Diastolenkurve share AnzahlBD and no name rule yields that. Walking the property list and taking the count in front of a blob would also work, but the label would then silently depend on the order of declaration. A small table next to the captions states the link openly. Lastkurve has two counts, AnzahlLastBelastung and AnzahlLastErholung, so it gets two rows and windowLabel adds up the counts of all matching rows. The free curves need no rows, since the loop already has the number from which the name of the count is built.

Take Frei3Kurve in a record whose AnzahlFrei3 is 120. Today the label is "Verlauf des freien Trends 3", and afterwards it is "Verlauf des freien Trends 3 (120 Werte)". For Lastkurve with 90 values under exercise and 30 under recovery, the present caption is returned alone, whereas the new one ends in " (120 Werte)". A single value needs the singular, so a count of 1 gives "(1 Wert)".

A count of 0 leaves the label untouched, so a record that has not been filled yet answers exactly as before. A count that is NULL in the database converts to 0 through toInt and is treated the same way, and a negative count adds nothing either. Properties that have a caption but no row in the new table, for example Actions, ActionsXWerte and the counts themselves, sum to 0 and therefore keep their captions. I leave the time points and actions out on purpose, because the request is about the curves. The lookup goes through elEigenschaften, because windowLabel is const and EsName is not. It raises an exception for an unknown name, so the count names in the table have to match the declared properties in everything but case.

The count is the one this record object holds at the moment of the call. In captionOf, the words of a window that showed the value and the string table still come before windowLabel, so the addition appears only where this label is used. A test should pin down a fresh record with unchanged labels, a free curve with several values, a curve with exactly one value, the sum for Lastkurve, and both blood pressure curves following AnzahlBD. It should also ask for the label of every fixed curve once, which would expose a misspelt count name in the table.

@@ -46,12 +46,47 @@
     {u"ActionsXWerte", u"Zeitpunkte der Aktionen"},
 };
 
+// The property that counts a curve's values. A curve with several rows holds the values of all of
+// them: load has one count for exercise and one for recovery.
+struct CurveCount {
+    const char16_t* curve;
+    const char16_t* count;
+};
+constexpr CurveCount kUTrDatCounts[] = {
+    {u"Lastkurve", u"AnzahlLastBelastung"},
+    {u"Lastkurve", u"AnzahlLastErholung"},
+    {u"Pulskurve", u"AnzahlPuls"},
+    {u"Systolenkurve", u"AnzahlBD"},
+    {u"Diastolenkurve", u"AnzahlBD"},
+    {u"Drehzahlkurve", u"AnzahlDrehzahl"},
+    {u"HZVKurve", u"AnzahlHZV"},
+    {u"SVKurve", u"AnzahlSV"},
+    {u"ST1Kurve", u"AnzahlST1"},
+    {u"ST2Kurve", u"AnzahlST2"},
+};
+
+// "Pulsverlauf (180 Werte)"; without values the label stays as it is.
+QString withCount(const QString& label, int count) {
+    if (count <= 0)
+        return label;
+    if (count == 1)
+        return QStringLiteral("%1 (1 Wert)").arg(label);
+    return QStringLiteral("%1 (%2 Werte)").arg(label).arg(count);
+}
+
 } // namespace
 
 QString TUTrDat::windowLabel(const TEigenschaft& e) const {
     // An empty label means that the table has no entry for the name, and the search goes on.
-    if (QString label = captionIn(kUTrDatCaptions, e.asName); !label.isEmpty())
-        return label;
+    if (QString label = captionIn(kUTrDatCaptions, e.asName); !label.isEmpty()) {
+        // Stays 0 for a property that is no curve, which leaves its caption alone.
+        int count = 0;
+        for (const CurveCount& c : kUTrDatCounts) {
+            if (e.asName == QStringView(c.curve))
+                count += elEigenschaften->EigenschaftPerName(QString::fromUtf16(c.count))->vWert.toInt();
+        }
+        return withCount(label, count);
+    }
     // The free trends: "AnzahlFrei3", "Frei3Kurve".
     for (int n = 1; n <= 10; ++n) {
         // The whole name is compared, so "AnzahlFrei10" matches at 10 and not already at 1. The
@@ -60,9 +95,12 @@
         if (e.asName == QStringLiteral("AnzahlFrei%1").arg(n))
             return QStringLiteral("Anzahl der Werte des freien Trends %1").arg(n);
         // Here the number stands inside the name: "Frei3Kurve" matches at 3 and gives "Verlauf des
-        // freien Trends 3".
-        if (e.asName == QStringLiteral("Frei%1Kurve").arg(n))
-            return QStringLiteral("Verlauf des freien Trends %1").arg(n);
+        // freien Trends 3", with the number of its values from "AnzahlFrei3".
+        if (e.asName == QStringLiteral("Frei%1Kurve").arg(n)) {
+            const TEigenschaft* count =
+                elEigenschaften->EigenschaftPerName(QStringLiteral("AnzahlFrei%1").arg(n));
+            return withCount(QStringLiteral("Verlauf des freien Trends %1").arg(n), count->vWert.toInt());
+        }
     }
     // Reached by properties without a caption of their own here, such as Ereignis, SWName and
     // SWVersion.
